When a geometry check in the FlexibleGridLayout tests fails, the output is hard to use. googletest has no printer for QRect or QPoint, so the actual value appears as a raw byte dump. Nothing in the output says which fit mode, counts, cell size or placements led to it.

A failure in any test that compares widget geometry should report the grid's state after the fit in readable form: its options, its results, and where every placement and child ended up. The test that shows and then resizes a window should report both moments. All existing checks must stay as they are.

The tests compare child geometry directly, for example `EXPECT_EQ(grid.children[5]->geometry(), QRect(250, 160, 250, 80))`. googletest prints a value through a `PrintTo` overload or a stream operator, and QRect offers neither for standard streams. It therefore falls back to dumping the object's bytes. The expected side stays legible, because the macro also prints the source text of its arguments. The actual side, which is the one that matters, is sixteen bytes in hexadecimal.

Decoding that dump by hand is worse than it sounds. QRect stores its last column and row rather than its width and height, so even the decoded integers are not the four numbers written in the test. The failure also shows only one child. A wrong position usually comes from a wrong count, cell size or spacing, and the reader has to rerun the test under a debugger to learn which.

Take the test that keeps a cell height of 80, and suppose the layout wrongly shared out the height. Three rows in 900 pixels would be 300 each, so child 5 would sit at 250, 600 with size 250 x 300. Under the present lines the float check would report 300 against 80, but the geometry check would give only bytes. With the new trace, the same failure carries a line for child 5 reading `at 250, 600 size 250 x 300`. It also shows `fitY off` beside the cell size of 250 x 300, which points straight at the unfitted axis being fitted.

The zero-count test has a second gap. It assigns `type` to the layout's `fitType` and then checks, but the messages do not say which value was in use. The text "children stay where they were" is the same for any mode. When the state is described after the fit, the output starts with the name of the mode, such as FIXED_ROWS, and the question answers itself.

The obvious alternative is a `PrintTo` overload for QRect and QPoint. It would have to live in the global namespace, where those types are declared, because argument-dependent lookup does not find an overload in this file's anonymous namespace. If another test source in the same binary compares a QRect without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also explain only the compared value and not the grid behind it.

Another option is to stream a message onto each assertion. That repeats the same expression on many checks, and the next check somebody writes will probably forget it. `SCOPED_TRACE` fits better: one line after the fit covers all the checks that follow in the scope, including an `ASSERT_EQ`, and it prints only when one of them fails. A passing run stays as quiet as it is today.

The trace text is built when the macro runs, not when a check fails. It therefore has to come after `grid.Fit()`, since a description taken earlier would show the options with stale results. The layout writes its rows, columns and cell size back during the fit, so the text after it shows the outcome. I put that ordering rule in the comment on the helper, because it is easy to get wrong.

The description is made by `Describe`, which takes the layout by const reference. It reads the public fields, the rectangle the layout was given, `Placements()`, and the geometry of each item's widget. None of these calls triggers a fit, so the diagnostics cannot turn a failing check into a passing one. Placements and children are listed separately because a hidden child counts towards the grid but has no placement. The two lists then differ in length, and pairing them by index would mislead. Placements are also unrounded while widget geometry is in whole pixels, so a rounding mistake shows up as a difference between the lists.

Two small helpers support it. `FitTypeName` turns the enumerator into its name, with a fallback text for a value outside the enumeration, so that a corrupted field is still reported. `RectText` is a template, because QRect and QRectF share the accessors it needs, and one format keeps both lists easy to compare. Everything stays in the anonymous namespace and needs only `<sstream>` and `<string>` in addition.

The window test needs a little more care, since it has two moments: after `window.show()` at 400 by 200, and after the resize to 200 by 400. I take a trace at each and label them. Both are active in the same scope during the second check, so a failure there prints the grid before and after the resize. If the resize never reached the layout, the two descriptions have the same rectangle and the same children, with `buttons[3]` still at 200, 100 with size 200 x 100. If it did arrive but the arithmetic went wrong, the rectangle differs and the cell size shows the mistake.

There are a few edge cases in the helper itself. With zero rows and columns, the placement list is empty and its loop prints nothing, while the untouched children still appear with their old geometry, which is exactly what that test is about. The items in these tests are all added as widgets, so `itemAt(i)->widget()` is not null there. In the zero-count loop the trace lives inside the loop body, so the description of one mode is gone before the next one is set up.

No expected value changes, and no check is removed or weakened. I do not think the description deserves a test of its own, because its wording is meant for a person and pinning it would only make it harder to extend. What matters is that the existing checks still run with the same operands, and that holds because each trace is a separate statement placed between the fit and the checks.

@@ -13,12 +13,61 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ui/FlexibleGridLayout.h"
 
 namespace {
 
 using FitType = FlexibleGridLayout::FitType;
+
+const char* FitTypeName(FitType type) {
+    switch (type) {
+        case FitType::UNIFORM:
+            return "UNIFORM";
+        case FitType::WIDTH:
+            return "WIDTH";
+        case FitType::HEIGHT:
+            return "HEIGHT";
+        case FitType::FIXED_ROWS:
+            return "FIXED_ROWS";
+        case FitType::FIXED_COLUMNS:
+            return "FIXED_COLUMNS";
+    }
+    return "unknown fit type";
+}
+
+// Takes a QRect or a QRectF. GoogleTest has no printer for either and would dump their bytes.
+template <typename Rect>
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "at " << rect.x() << ", " << rect.y() << " size " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// The whole state of a grid, for SCOPED_TRACE. The text is made when the trace is set, so set it
+// after the fit whose results are checked. Placements and children are listed apart, because a
+// hidden child has no placement and the indexes then differ.
+std::string Describe(const FlexibleGridLayout& layout) {
+    const QMargins& padding = layout.padding;
+    std::ostringstream text;
+    text << FitTypeName(layout.fitType) << ", " << layout.rows << " rows, " << layout.columns << " columns"
+         << "\n  fitX " << (layout.fitX ? "on" : "off") << ", fitY " << (layout.fitY ? "on" : "off")
+         << "\n  cell " << layout.cellSize.x() << " x " << layout.cellSize.y()
+         << "\n  spacing " << layout.spacing.x() << " x " << layout.spacing.y()
+         << "\n  padding left " << padding.left() << ", top " << padding.top() << ", right " << padding.right()
+         << ", bottom " << padding.bottom()
+         << "\n  rectangle " << RectText(layout.geometry());
+    const QList<QRectF>& placements = layout.Placements();
+    for (int i = 0; i < placements.size(); ++i) {
+        text << "\n  placement " << i << " " << RectText(placements.at(i));
+    }
+    for (int i = 0; i < layout.count(); ++i) {
+        text << "\n  child " << i << " " << RectText(layout.itemAt(i)->widget()->geometry());
+    }
+    return text.str();
+}
 
 // A container of `size` with `n` children in a grid, laid out once.
 struct Grid {
@@ -80,6 +129,7 @@
     grid.layout->spacing = QVector2D(10, 6);
     grid.layout->padding = QMargins(20, 12, 20, 12);
     grid.Fit();
+    SCOPED_TRACE(Describe(*grid.layout));
 
     EXPECT_EQ(grid.layout->columns, 3);
     // Three columns have two gaps: 1000 - 40 padding - 20 spacing leaves 940. The height works the
@@ -113,6 +163,7 @@
     // three rows could share 900 pixels. Index 5 is row 2, column 1, so it starts at 250, 160.
     grid.layout->cellSize = QVector2D(0, 80);
     grid.Fit();
+    SCOPED_TRACE(Describe(*grid.layout));
     EXPECT_FLOAT_EQ(grid.layout->cellSize.x(), 250.0f);
     EXPECT_FLOAT_EQ(grid.layout->cellSize.y(), 80.0f);
     EXPECT_EQ(grid.children[5]->geometry(), QRect(250, 160, 250, 80));
@@ -124,6 +175,7 @@
     // explicitly is left out of the placements.
     grid.children[1]->setHidden(true);
     grid.Fit();
+    SCOPED_TRACE(Describe(*grid.layout));
     // Five children make a 3 × 3 grid, but only four are placed: the hidden one leaves the
     // last cell of its row empty instead of a hole at its own place.
     EXPECT_EQ(grid.layout->rows, 3);
@@ -145,6 +197,8 @@
         grid.layout->columns = 0;
         grid.layout->cellSize = QVector2D(50, 50);
         grid.Fit();
+        // Also tells which of the fixed modes a failure belongs to.
+        SCOPED_TRACE(Describe(*grid.layout));
         EXPECT_TRUE(grid.layout->Placements().isEmpty());
         EXPECT_EQ(grid.children[3]->geometry(), QRect(5, 6, 7, 8)) << "children stay where they were";
         // With zero columns or rows there is nothing to divide by, so the configured cell size is
@@ -221,8 +275,12 @@
     // Qt.
     window.resize(400, 200);
     window.show();
+    SCOPED_TRACE("after the show: " + Describe(*grid));
     EXPECT_EQ(buttons[3]->geometry(), QRect(200, 100, 200, 100));
     window.resize(200, 400);
+    // The first trace is still active, so a failure below prints the grid before and after the
+    // resize. Two equal descriptions mean that the resize never reached the layout.
+    SCOPED_TRACE("after the resize: " + Describe(*grid));
     // The 2 by 2 grid shares out the new size, so the last button starts at half of 200 and half
     // of 400.
     EXPECT_EQ(buttons[3]->geometry(), QRect(100, 200, 100, 200));
